Input and Output treat a non-blocking descriptor that is momentarily not ready as a failed one. Such a descriptor often arrives from another program that shares the terminal or pipe. A read then ends the input early with an error text, and a write drops the rest of the output, although nothing is broken.

Reading and writing should instead wait until the descriptor is ready and then carry on, without spinning where the system can report readiness. The descriptor's own mode must stay as it was given. Real failures must still end the stream and be reported as today.

The read side retries one kind of failure only. When `::read` or `::pread` returns a negative count with `errno` equal to `EINTR`, the loop goes round again. Any other negative result stores `std::strerror(errno)` in `error_`, sets `at_end_` and returns `kEnd`. A descriptor in non-blocking mode reports `EAGAIN` when no bytes are waiting, so a pause by the sender takes exactly the same path as a real fault.

The write side has the same shape. `write_out` retries on `EINTR`, and any other result of zero or less sets `error_` and returns while `left` is still above zero. On a non-blocking pipe, `EAGAIN` only means that the reader has not caught up yet. From the class's contract I know that an Output fails silently after its first error, so a slow reader costs the remainder of that write and the later ones too.

A caller cannot repair this from outside. The interface promises that once the end has been reached every further call gives `kEnd` again, so peeking again after the sender resumes does not help. The mode is also not something our programs need to have chosen: `O_NONBLOCK` belongs to the open file description, which another process can share and change. Handling it where the system calls are made is therefore the right level.

Take a non-blocking pipe whose writer sends the three bytes "ab", line feed, and then pauses. The first three `get()` calls give 97, 98 and 10. Under the present lines the fourth call reads, gets -1 with `EAGAIN`, stores a text such as "Resource temporarily unavailable" and returns `kEnd`, even if the writer sends "c" a moment later. With the new behaviour the fourth call waits, reads the "c" and returns 99, and `error()` stays empty.

For output, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and its reader is slow. The first `::write` takes 65536 and leaves `left` at 34464. Today the second `::write` fails with `EAGAIN` and those 34464 bytes are lost. With the wait in place, the second call is repeated once the reader has made room, and the loop continues from the advanced `p` until `left` is 0.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when a stream is constructed. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it later would leave a window in which that process can block. Input and Output are also documented as not owning their descriptors, so altering them is out of place. Just adding `EAGAIN` to the `EINTR` test would be correct but would spin through a whole core while the other end is idle.

So I use `poll` with no timeout, which waits exactly as a blocking call would. It is only reached after a call has reported that it is not ready. A blocking descriptor or a regular file normally never gets there and makes the same system calls as before. Polling before each call would instead add a system call to every transfer for the benefit of a rare case.

Three calls need the same rule, so I put it into one small template, `until_ready`, which takes the descriptor, the event to wait for and the call itself. It returns any result of zero or more at once, repeats on `EINTR`, and waits with `wait_until_ready` on `EAGAIN`. The separate `EINTR` checks in the read loop and in `write_out` then have no purpose, because that value can no longer come back to them. `pread` goes through the same template so that both ways of reading keep their handling of interruptions. The guard for a `room` of 0 stays in front of it, so a used-up length still makes no call.

The ends of a wait need care. If the other end of a pipe closes, `poll` returns with `POLLHUP` or `POLLERR`, and a closed descriptor gives `POLLNVAL`. I do not interpret these flags, since the repeated call reports the condition itself: a count of 0 for the end of the input, or a negative count with the proper `errno`. If `poll` itself fails for a reason other than `EINTR`, `wait_until_ready` returns false and `until_ready` hands back the negative count. `errno` then holds the reason that `poll` failed, and the existing code turns it into `error_`.

Two smaller points concern portability. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both are accepted, with a preprocessor check so that equal values are not compared twice. A device whose driver has no proper readiness support may claim to be ready while its calls still give `EAGAIN`. The loop would then spin until the device has data, which I accept, because the result is still right and such devices are rare.

The one difference a caller notices is that a stream on an idle non-blocking descriptor now waits, possibly for a long time, where it used to fail at once. That matches what the same stream does on a blocking descriptor. If any program relies on the quick failure, it would have to be checked, but the converters want the whole input and probably none does. A write that returns 0 still yields "nothing could be written", because the template passes 0 straight through.

Tests should use pipes with `O_NONBLOCK` set and a second thread at the other end. One should send a few bytes, pause, send more and close, then expect every byte, `kEnd` and an empty `error()`. Another should pass `write_large` more than the pipe holds while the reader starts late, and compare the bytes received. A third should check that a closed descriptor still gives an error text, and the flags read with `fcntl` should be the same before and after.

@@ -3,7 +3,8 @@
  * lookahead from its buffer and refills only when a wanted byte is not held, carrying the unread
  * bytes, a short history and the line and column totals across each refill. Output collects bytes
  * until its buffer is full and then writes them out, or grows the ByteBuffer it writes into. Both
- * keep the text of a failed system call instead of throwing.
+ * keep the text of a failed system call instead of throwing. A non-blocking descriptor that is not
+ * ready has not failed: both wait for it and go on, and leave its mode as it is.
  */
 #include "tools/stream.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -26,6 +28,42 @@
 // kernel's copy into a larger buffer, and the reading of it after, cost
 // several times as much.
 constexpr std::size_t kReadSize = 120 << 10;
+
+// Whether `error` says that a non-blocking descriptor has no bytes to give, or no room to take
+// any, at this moment. The two names may stand for different values.
+bool is_not_ready(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a call on `fd` is worth repeating: `events` is POLLIN for
+// a read and POLLOUT for a write. A closed other end or a bad descriptor ends the wait too; the
+// repeated call then reports it. False, with errno set, when the waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The result of `call`, a read or write on `fd`, repeated while a signal interrupts it or the
+// descriptor is not ready. Waits only after a call has said so, which a blocking descriptor does
+// not do, so the usual case costs no further system call. When the result is negative, errno
+// holds the reason.
+template <typename Call>
+ssize_t until_ready(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!is_not_ready(errno) || !wait_until_ready(fd, events)) return n;
+  }
+}
 
 // Bytes b in [p, e) with (b & mask) == want.
 std::uint64_t count_matching(const char* p, const char* e, unsigned char mask, unsigned char want) {
@@ -131,19 +169,20 @@
       // Never reads past the given length; once it is used up, n = 0 ends the input without a
       // call.
       room = static_cast<std::size_t>(std::min<std::uint64_t>(room, read_left_));
-      n = room == 0 ? 0 : ::pread(fd_, space, room, static_cast<off_t>(read_at_));
+      n = room == 0 ? 0 : until_ready(fd_, POLLIN, [&] {
+        return ::pread(fd_, space, room, static_cast<off_t>(read_at_));
+      });
       if (n > 0) {
         read_at_ += static_cast<std::uint64_t>(n);
         read_left_ -= static_cast<std::uint64_t>(n);
       }
     } else {
-      n = ::read(fd_, space, room);
+      n = until_ready(fd_, POLLIN, [&] { return ::read(fd_, space, room); });
     }
     if (n > 0) {
       end_ += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Bytes read before the failure stay in the buffer and can still be consumed.
     if (n < 0) error_ = std::strerror(errno);
     at_end_ = true;
@@ -243,8 +282,8 @@
   }
   // write may take only part of the bytes; the rest is tried again from where it stopped.
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    // A slow reader behind a non-blocking descriptor is waited for, so no byte is dropped for it.
+    const ssize_t n = until_ready(fd_, POLLOUT, [&] { return ::write(fd_, p, left); });
     // Zero counts as a failure too, otherwise the loop might never end.
     if (n <= 0) {
       error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
